The package entries benchmark ignores KOVA_BENCH_SMALLEST. With it set, the benchmark still goes through 20,000, 60,000 and 120,000 entries at the full number of pairs, so a check that only asks whether it still runs costs as much as a real measurement. Such a run should take the smallest package with one measured pair, and its closing goal line should say there is nothing to compare. Full runs must stay unchanged.

The loop in main goes over all of Sizes and passes the constant Pairs to timePackageOfSize, and neither depends on the environment. The shared benchmark header defines smallestRun(), which is true when KOVA_BENCH_SMALLEST is set. Its comment states the contract: the ctest entries that only check that a benchmark still runs set the variable, and each benchmark then runs at its smallest size with one pair. This program never asks, so the contract is broken here. The helpers it calls do not make up for that, because timePackageOfSize and timeImports use exactly the size and pair count they are given.

The cost follows from the constants. With the variable set, the present code makes three packages and does four rounds on each, so the floor alone extracts 4 × 200,000 = 800,000 entries, and the import handles the same packages as often. With the change, the same environment gives one package of 20,000 entries and two rounds, which is 40,000 entries for the floor. Without the variable, the sizes remain 20,000, 60,000 and 120,000 and the count remains 4.

The pair count needs care, because timeImports counts the first, cold round among its pairs and reports it apart. Passing 1 would therefore measure no pair at all: only the first-run line would be printed, and the ratio code would never be exercised. One measured pair means passing 2, so I give that number its own constant with a comment, next to Pairs, and let sizeOfRun choose between the two. For the sizes I take a std::span over the existing array, cut to its first element in a smallest run. The standard is new enough, since the program's headers already use defaulted comparison operators. Breaking out of the loop after one round would also work, but it would hide the choice at the end of the body. A special tiny size would be quicker still, but it would be a figure no full run ever reports, whereas the contract speaks of the benchmark's smallest size. The array has to stay in ascending order for this, so its comment says so.

Two texts would otherwise mislead. The comment at the top promises three sizes, so it now mentions the smallest run as well. The closing line states the goal of an equal ratio at every size, which a run of one size can neither confirm nor refute. I keep its wording and append a remark in that case only, so that anything matching the present text still finds it and a full run prints exactly what it prints today.

Package making, the forget callback and the exit code are not involved. To check the result, I would run the program with the variable set and expect one block, for 20000 entries, with a first-run line, "1 pairs" and a ratio, followed by the goal line with its remark. Without the variable I would expect three blocks of three pairs and the plain goal line. An empty value should count as set, because smallestRun() tests only for presence.

@@ -2,7 +2,9 @@
 // attachments), through the import's own staging and registering, against reading the same
 // archive with libarchive and writing every entry into a folder bare. Floor and figure
 // alternate; the ratio should stay the same at every size (the import's time grows with the
-// entries, not with their square).
+// entries, not with their square). A smallest run (KOVA_BENCH_SMALLEST) only checks that the
+// benchmark still works: it takes the package of 20,000 entries alone, with one measured pair,
+// and so tells nothing about that growth.
 #include "PackageImportTiming.h"
 
 #include <QCoreApplication>
@@ -11,13 +13,22 @@
 #include <zip.h>
 
 #include <cstdio>
+#include <span>
 
 namespace {
 
 using namespace Qt::StringLiterals;
 
-constexpr int Sizes[] = {20000, 60000, 120000};
-constexpr int Pairs = 4; // the first apart, three measured
+constexpr int Sizes[] = {20000, 60000, 120000}; // ascending: a smallest run takes the first
+constexpr int Pairs = 4;         // the first apart, three measured
+constexpr int SmallestPairs = 2; // in a smallest run: the first apart, one measured
+
+// The package sizes this run takes: every one, or the smallest alone in a smallest run.
+std::span<const int> packageSizes()
+{
+    const std::span<const int> all(Sizes);
+    return smallestRun() ? all.first(1) : all;
+}
 
 // A package of entries members: the project file, its index, and small attachments.
 void makePackage(const QString &path, const QByteArray &project, int entries)
@@ -46,8 +57,9 @@
     QCoreApplication application(argc, argv);
     PackageBenchProgram program;
     const QString work = program.workFolder();
-    for (const int entries : Sizes) {
-        const PackageTimings run = timePackageOfSize(program, entries, Pairs, 1, makePackage, [&] {
+    const int pairs = sizeOfRun(Pairs, SmallestPairs);
+    for (const int entries : packageSizes()) {
+        const PackageTimings run = timePackageOfSize(program, entries, pairs, 1, makePackage, [&] {
             program.dm().ExecSQL(program.dm().acSys(), u"delete from glXMGL"_s, {});
             QFile::remove(work + u"a.kova"_s);
         });
@@ -55,6 +67,7 @@
                                          .arg(entries)
                                          .arg(run.packageBytes / 1024)));
     }
-    std::printf("goal: the same ratio at every size\n");
+    std::printf("goal: the same ratio at every size%s\n",
+                smallestRun() ? " (one size taken: nothing to compare)" : "");
     return 0;
 }
